Make Game History say why a kept deal cannot be played again. Today the history window is told only yes or no about the table, so the player gets no reason when the table rules it out. If a request is refused after all, because of the table, an incomplete deal or the host, nothing happens and nothing is said.

While the table rules it out, the play-again button's tooltip should give the reason, and any tooltip the button already had should return afterwards. A refused request from the window should be answered with a system line in the chat. When play-again is allowed must not change.

The table's suitability is decided in `atSoloTable()`, which joins four conditions into one bool: logged in, hosting, in a playing seat, and nobody else at the table. Both the handler for `TableModel::changed` and `open()` pass that bool to `setPlayAgainAllowed`. By the time it reaches the window, the information about which condition failed is gone, so the window has no reason to give.

The second silent spot is the handler for `playAgainRequested`. It calls `playAgain(again)` and ignores the result. `playAgain` returns false for an unsuitable table, for a deck whose size is not 52, and when `playDealNext` refuses. In all three cases the player clicks, no game starts, and no text explains it.

The cause is the same in both spots: the conditions are evaluated only as true or false. I want one function that evaluates them in the existing order and returns a sentence, which is empty when the table is suitable. `atSoloTable()` then becomes a test for that empty string. This way the rule and its explanation cannot drift apart, which they could if I kept the boolean expression and wrote a second chain of conditions beside it just for the texts.

I considered having `playAgain` itself write the refusal to the chat. Its declared contract says that it returns false and nothing happens anywhere but at a solo table, and other code may call it directly. So `playAgain` stays silent, and the handler in `open()`, which knows that a player has just clicked, does the talking. It asks for the reason only after a false result. A refusal leaves the table as it was, so asking again gives the same answer. If neither the table nor the deck explains the refusal, the only step left that returns false is `playDealNext`, and the text says that the table did not accept the deal.

For the state before any click, the natural place is the button, because that is where the player is looking. `HistoryWindow` already offers `playAgainButton()`, so I can set a tooltip there without changing its interface, and Qt shows tooltips on disabled widgets too. Writing the reason to the chat on each model change is not an option: `changed` is emitted after each handled message or action, and the chat would fill with repeats.

The window may already give that button a tooltip of its own, and I still have to check whether it does. To be safe, I store the button's tooltip in a dynamic property right after the window is created, and put it back whenever the table is suitable. A dynamic property fits because it lives and dies with the button, so a window that is destroyed and created again starts clean. If the window sets no tooltip, the stored string is empty and the button simply shows none. If the window turns out to change that tooltip later on, this approach would need another look.

Take a hosting player with `loggedin` and `ishost` true and `myseat` 1, while a guest is connected so that `othersAtTable()` is true. Under the present lines `atSoloTable()` is false, the window receives `setPlayAgainAllowed(false)`, and that is all. Under the new lines the window receives the same false, and the button's tooltip reads "A kept deal can be played again only when nobody else is at the table." When the guest leaves and `changed` is emitted, the reason is empty, the window receives true, and the stored tooltip returns.

Now take a suitable solo table and a request whose deck holds 40 cards. At present the size check returns false and the player sees nothing. With the new handler the result is still false and the host is still not asked, but the chat receives "0+This deal was not kept in full, so it cannot be played again." With 52 cards and a host that refuses, the line is "0+The table did not accept this deal, so no new game was started." With 52 cards and a host that accepts, the game starts as it does now and no extra line appears.

The order of the conditions matters for the text. A client that is not logged in should hear about the connection first, since its other fields may not mean much yet; `myseat`, for example, is 0 until the host has sent it. I give hosting and the playing seat one shared sentence, because the remedy is the same: the player needs a playing seat at their own table. The table is also checked before the deck, so a short deck at an unsuitable table is answered with the table's reason.

System lines need the "0+" prefix, and the chat port may be null. `sayError()` already handles both points for the store's error. Since a second place now needs the same handling, I move it into a small helper that both use. The text that `sayError()` produces is unchanged, and a client without a chat port still gets no line and no crash.

The two calls that update the window also become one helper, which passes the bool and sets the tooltip together. Otherwise the tooltip could be refreshed on model changes and forgotten in `open()`, or the other way round, and a newly opened window would show a disabled button without a reason until the next message arrived. The signal handler keeps its check on `m_window`, so nothing is done before the window is first opened.

A test should pin down the tooltip for each of the three table reasons, its return to the earlier text once the table suits again, and that the button's enabled state follows the same conditions as before. It should also emit `playAgainRequested` with a short deck and expect exactly one new chat line, then call `playAgain` directly with the same deck and expect false with no line. A successful request should leave the chat without any refusal text.

@@ -4,7 +4,8 @@
  * the HistoryWindow on first use. The recorder's kept-hook refreshes a visible window after each
  * kept game, and model changes update whether play-again is allowed. Play-again copies a kept deck
  * into a host deck, asks the in-process host to deal it next, then starts the game with the kept
- * target.
+ * target. While the table cannot play a kept deal, the window's play-again button says why in its
+ * tooltip. A request from the window that is refused is answered in the chat.
  */
 #include "shell/history_keeper.h"
 
@@ -15,9 +16,58 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 namespace lastling::shell {
+
+namespace {
+
+// The button's property that keeps its own tooltip while a reason stands in its place.
+constexpr const char* kOwnTip = "ownTip";
+
+void say(const client::TableModel& model, const std::string& text) {
+    if (client::ChatLines* chat = model.ports().chat) {
+        chat->addSystemLine("0+" + text);
+    }
+}
+
+// Why no kept deal can be played at the table as it stands; empty when one can.
+std::string tableRefusal(const client::TableModel& model) {
+    const client::ClientState& state = model.state();
+    if (!state.loggedin) {
+        return "A kept deal cannot be played again while you are not connected to a table.";
+    }
+    if (!state.ishost || !state.isPlayingSeat(state.myseat)) {
+        return "A kept deal can be played again only from a playing seat at your own table.";
+    }
+    if (model.othersAtTable()) {
+        return "A kept deal can be played again only when nobody else is at the table.";
+    }
+    return {};
+}
+
+// The same for one deal, whose deck must hold exactly 52 cards.
+std::string refusal(const client::TableModel& model, const history::DealAgain& again) {
+    const std::string reason = tableRefusal(model);
+    if (reason.empty() && again.deck.size() != 52) {
+        return "This deal was not kept in full, so it cannot be played again.";
+    }
+    return reason;
+}
+
+void showPlayAgain(HistoryWindow& window, const client::TableModel& model) {
+    const std::string reason = tableRefusal(model);
+    window.setPlayAgainAllowed(reason.empty());
+    QPushButton* button = window.playAgainButton();
+    button->setToolTip(reason.empty() ? button->property(kOwnTip).toString()
+                                      : QString::fromStdString(reason));
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(const QString& path, Parts parts)
     : m_parts(parts), m_recorder(m_store, parts.client.model()) {
@@ -37,7 +87,7 @@
     });
     connect(&m_parts.client.model(), &client::TableModel::changed, this, [this] {
         if (m_window) {
-            m_window->setPlayAgainAllowed(atSoloTable());
+            showPlayAgain(*m_window, m_parts.client.model());
         }
     });
 }
@@ -71,37 +121,43 @@
 }
 
 void HistoryKeeper::sayError() {
-    if (client::ChatLines* chat = m_parts.client.model().ports().chat) {
-        chat->addSystemLine("0+" + m_store.error().toStdString());
-    }
+    say(m_parts.client.model(), m_store.error().toStdString());
 }
 
 void HistoryKeeper::open() {
     if (!m_window) {
         m_window = new HistoryWindow(m_store, &m_parts.window);
+        QPushButton* button = m_window->playAgainButton();
+        button->setProperty(kOwnTip, button->toolTip());
         connect(m_window, &HistoryWindow::playAgainRequested, this,
-                [this](const history::DealAgain& again) { playAgain(again); });
+                [this](const history::DealAgain& again) {
+                    if (playAgain(again)) {
+                        return;
+                    }
+                    // With no fault in the table or the deck, it was the host that refused.
+                    const std::string reason = refusal(m_parts.client.model(), again);
+                    say(m_parts.client.model(),
+                        reason.empty()
+                            ? "The table did not accept this deal, so no new game was started."
+                            : reason);
+                });
     }
     m_window->refresh();
-    m_window->setPlayAgainAllowed(atSoloTable());
+    showPlayAgain(*m_window, m_parts.client.model());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
 
 bool HistoryKeeper::atSoloTable() const {
-    const client::TableModel& model = m_parts.client.model();
-    const client::ClientState& state = model.state();
-    return state.loggedin && state.ishost && state.isPlayingSeat(state.myseat) &&
-           !model.othersAtTable();
+    return tableRefusal(m_parts.client.model()).empty();
 }
 
 bool HistoryKeeper::playAgain(const history::DealAgain& again) {
-    // The deck must hold exactly 52 cards. They fill the host deck from index 1, and index 0 keeps
-    // its value-initialised zero.
-    if (!atSoloTable() || again.deck.size() != 52) {
+    if (!refusal(m_parts.client.model(), again).empty()) {
         return false;
     }
+    // The 52 cards fill the host deck from index 1; index 0 keeps its value-initialised zero.
     host::Deck deck{};
     std::copy(again.deck.begin(), again.deck.end(), deck.begin() + 1);
     if (!m_parts.host.playDealNext(deck, again.leader)) {
